The tests for the simulated reader's lost-write, wrong-read, garbage and overlong faults each show only one way of setting the fault. Lost-write and garbage are tested with a count of 1, wrong-read and overlong only until they are cleared. A count that ended after the first exchange would pass unnoticed. Please cover both ways for all four faults, with a count above one for lost-write, wrong-read and overlong. Show also that other commands do not use up a lost-write or wrong-read count, and that the stored state holds the firings left. The simulator itself stays as it is.

A fault in the simulated reader has three settings: off, on for every exchange it applies to, or on for the next few of them. The state keeps this as a `FaultSwitch` with two fields, `on` and `remaining`, where `remaining` 0 on a switch that is on means no limit. That encoding is compact but easy to get wrong, because a count that has run down to 0 must also turn `on` off. Otherwise a fault meant to end becomes permanent.

The present tests reach only part of this. The lost-write test ends with a write that stores because the count of 1 is spent, and the garbage test likewise gets a normal reply once its count of 1 is spent. The wrong-read and overlong tests end by clearing the fault, and the overlong comment says outright that it has no count there. So each fault is probably exercised in one mode only, and no count among these endings is larger than 1.

A count of 1 is a weak example. Suppose the switch went off after its first firing, whatever its count. With `lost-write 1` the present checks still pass: the first write is lost and the second puts 32 'A' characters into block 4. With `lost-write 2` the same mistake would store the second write, and a test that relies on that write being lost would fail for a reason far from its cause.

I therefore want a count of 2 in the lost-write, wrong-read and overlong tests. For lost-write, block 4 holds 32 'A' characters when the new part starts. Two writes of `kData` each answer `SuccessReply("")`, yet a read after each still gives the 'A' characters, and only the third write makes the read return `kData`. For overlong, two reads of block 1 report `overrun` and the third gives exactly `SuccessReply(BlankBlock())`.

The second question is which exchanges use up a count. The state's own description says a count covers exchanges the fault applies to, so a read or a beep should not spend a lost-write. I put both between the two lost writes and expect one firing left. For wrong-read I do the reverse: a write to block 5 follows each altered read of block 4, and the count after each round must reflect the read alone. Without these, a switch that counted every command would look correct in a test that sends only matching ones.

Replies alone show that a fault ended, but not what the state file holds in between. I also compare the loaded switch with the expected one. After the first of two firings it should be on with `remaining` 1, and after the second it should be off with `remaining` 0. This separates a spent switch from one that is on without a limit, since both have `remaining` 0. A small helper, `Left`, builds the expected value from the number of firings left, so `Left(1)` is on with 1 and `Left(0)` is plainly off. `FaultSwitch` already has an equality operator, so one `EXPECT_EQ` covers both fields.

The uncounted mode is missing for lost-write and garbage, so I add it there. Three writes of a blank block in a row must answer success while block 4 keeps `kData`, and after the fault is cleared a fourth write must blank the block. For garbage, three beeps in a row must each give a reply that is not a success, and the first beep after clearing must get the normal answer. The beep count belongs in this check too: one beep came with the first noise and one after it, so three more bring `goodBeeps` to 5, which shows that the reader still acts when its answer is noise.

I considered one table-driven test over the four fault names instead. It would state the count rule once, but the faults show themselves in different ways: a block left unchanged, altered data, noise, or a write past the buffer. The table would need a separate check for each, and the meaning would move away from the tests that already explain each effect. Extending those tests keeps the block contents and the fault's description next to the new expectations.

Some details I keep deliberately narrow. For the uncounted noise I check only that it is not a success, since its exact characters are no promise. I do not check whether a refused frame spends a garbage or overlong count, because the description of those faults does not settle it. I also assume that the tool takes a count for `overlong` and a name after `clear` for `lost-write` and `garbage`, as it does for the other switch faults; all four share one name table, so this is very likely, but a run has to confirm it.

Nothing in the simulator or its tool needs to change, and every existing expectation stays. What the tests pin down afterwards is that a count of 2 gives exactly two firings for the three faults tested with it, that a spent switch is off in the stored state, and that an uncounted fault ends only when it is cleared. The added cost is a few more exchanges and tool runs in each of the four tests.

@@ -17,6 +17,10 @@
 // Shorthand for the exact reply text the simulator gives for each refusal reason, so a case can
 // compare whole replies and not just the status.
 std::string Fail(Failure why) { return FailureReply(why); }
+
+// The fault switch the state should hold with this many counted firings still to come. With none
+// left it is off, which differs from a fault that is on without a count.
+FaultSwitch Left(int count) { return {count > 0, count}; }
 
 // A fresh state file gives one reader and a blank 14443A card with the default UID, and blocks 0
 // and 255 at the range ends read as 32 zeros, as do blocks in between. After the exchanges no
@@ -374,6 +378,28 @@
   // The fault had a count of 1, so this second write stores.
   EXPECT_EQ(Send(WriteFrame(4, std::string(32, 'A'))).text, SuccessReply(""));  // used up
   EXPECT_EQ(BlockData(Send(ReadFrame(4))), std::string(32, 'A'));
+  EXPECT_EQ(Load().faults.lostWrite, Left(0));
+
+  // Only writes use up a count: the read and the beep between the two lost writes leave it alone.
+  Tool({"fault", "lost-write", "2"});
+  EXPECT_EQ(Send(WriteFrame(4, kData)).text, SuccessReply(""));
+  EXPECT_EQ(BlockData(Send(ReadFrame(4))), std::string(32, 'A'));
+  EXPECT_TRUE(ReplyOk(Send(WithBcc(GoodBeepBody())).text));
+  EXPECT_EQ(Load().faults.lostWrite, Left(1));
+  EXPECT_EQ(Send(WriteFrame(4, kData)).text, SuccessReply(""));
+  EXPECT_EQ(BlockData(Send(ReadFrame(4))), std::string(32, 'A'));
+  EXPECT_EQ(Load().faults.lostWrite, Left(0));
+  EXPECT_EQ(Send(WriteFrame(4, kData)).text, SuccessReply(""));
+  EXPECT_EQ(BlockData(Send(ReadFrame(4))), kData);
+
+  // With no count every write is lost until the fault is cleared.
+  Tool({"fault", "lost-write"});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Send(WriteFrame(4, BlankBlock())).text, SuccessReply(""));
+  EXPECT_EQ(BlockData(Send(ReadFrame(4))), kData);
+  Tool({"fault", "clear", "lost-write"});
+  EXPECT_EQ(Send(WriteFrame(4, BlankBlock())).text, SuccessReply(""));
+  EXPECT_EQ(BlockData(Send(ReadFrame(4))), BlankBlock());
 }
 
 TEST_F(SimTest, WrongReadAnswersSuccessWithOtherData) {
@@ -389,6 +415,17 @@
   }
   EXPECT_EQ(Load().card.Block(4), kData);
   Tool({"fault", "clear", "wrong-read"});
+  EXPECT_EQ(BlockData(Send(ReadFrame(4))), kData);
+
+  // With a count of 2 the next two reads are altered; the write after each leaves the count alone.
+  Tool({"fault", "wrong-read", "2"});
+  for (int left : {1, 0}) {
+    const Reply r = Send(ReadFrame(4));
+    EXPECT_TRUE(ReplyOk(r.text)) << left;
+    EXPECT_NE(BlockData(r), kData) << left;
+    EXPECT_EQ(Send(WriteFrame(5, kData)).text, SuccessReply("")) << left;
+    EXPECT_EQ(Load().faults.wrongRead, Left(left)) << left;
+  }
   EXPECT_EQ(BlockData(Send(ReadFrame(4))), kData);
 }
 
@@ -409,6 +446,14 @@
   // Count 1 is spent, so the next beep gets the normal reply.
   const Reply r = Send(WithBcc(GoodBeepBody()));
   EXPECT_EQ(r.text, SuccessReply(""));  // used up
+  EXPECT_EQ(Load().faults.garbage, Left(0));
+
+  // With no count the noise goes on until the fault is cleared, and the reader beeps each time.
+  Tool({"fault", "garbage"});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReplyOk(Send(WithBcc(GoodBeepBody())).text)) << i;
+  EXPECT_EQ(Load().goodBeeps, 5);  // the two beeps above and these three
+  Tool({"fault", "clear", "garbage"});
+  EXPECT_EQ(Send(WithBcc(GoodBeepBody())).text, SuccessReply(""));
 }
 
 TEST_F(SimTest, OverlongReplyRunsPastTheBufferByABoundedAmount) {
@@ -430,6 +475,16 @@
   // With no count, overlong lasts until cleared.
   Tool({"fault", "clear"});
   EXPECT_FALSE(Send(ReadFrame(1)).overrun);
+
+  // With a count of 2, two replies overrun and the third is the plain read reply again.
+  Tool({"fault", "overlong", "2"});
+  for (int left : {1, 0}) {
+    EXPECT_TRUE(Send(ReadFrame(1)).overrun) << left;
+    EXPECT_EQ(Load().faults.overlong, Left(left)) << left;
+  }
+  const Reply fits = Send(ReadFrame(1));
+  EXPECT_FALSE(fits.overrun);
+  EXPECT_EQ(fits.text, SuccessReply(BlankBlock()));
 }
 
 TEST_F(SimTest, DelayHoldsEachReplyBack) {
